Codes written to the text lexicon are meant to read back unchanged, but the writer does not honour the reader's own markers. A category, Japanese part-of-speech or atom name that begins with "#" is written as it stands, although the reader takes it for a number. An atom name that begins with "-" is written bare, although the reader takes that sign for an exclusion. Such codes should be written as "#" and their number whenever the name would not read back as the same code. All other output, what the reader accepts, and the text for atom 0 should stay as they are.

The promise at the top of this code is that what is written reads back unchanged. ToText tries to keep it with one check: it looks the name up in the index and uses the name only if the position found equals the code. That covers two positions that share a spelling, which is the case its comment describes. It covers nothing else, because the index is only half of what the reader does.

The other half is in FromText. Before it touches the index, it tests whether the text starts with "#", and if so it returns whatever ParseLexiconNumber makes of the rest. A listed name that starts with "#" therefore never reaches the lookup on the way in, while on the way out ToText finds it in the index and approves it. The reader and the writer apply different rules to the same string, and that mismatch is the cause of the problem.

Take a category at position 40 whose name is "#X". Under the present lines, CategoryText(40) finds "#X" in the index at 40 and returns "#X". Reading that back passes "X" to ParseLexiconNumber, which accepts only whole decimal numbers, so the result is none. A name "#7" at position 40 is worse, because it is written as "#7" and reads back quietly as code 7. With the new check, both are written as "#40", and "#40" reads back as 40.

Atoms have a second marker. The header says that "-" in front of an atom stands for an excluded, negative one, and AtomText itself writes that sign for negative codes. Suppose that atom 12 is named "-tag". AtomText(12) returns "-tag" today, which the reader must take as the exclusion of an atom called "tag": either an unknown name or the wrong atom with the wrong sign. The new AtomText returns "#12" for it.

I do not know that any list holds such a name today, and that should be checked against the data. The rule is worth having either way. The lists are maintained apart from this code, and a name added there should not be able to break the round trip. The failure would also be hard to trace, since the writer reports nothing and the wrong code appears only when the text is loaded again.

The simplest repair would be an extra test for a leading "#" in ToText. I prefer to have ToText call FromText on the name and compare the result with the code, because then the check is the promise itself. If the reader ever gains another special form, the writer follows without a second copy of the rule. The duplicate case falls out of the same comparison: if positions 3 and 7 share a name, FromText gives 3, so 3 keeps the name and 7 becomes "#7". A name that starts with "#" and happens to spell its own position still passes, which is correct because it does read back.

Another option is to leave the awkward names out of the index when it is built. For "#" names that would work, but for atoms it would narrow what the reader accepts. An excluded atom 12 is written today as "--tag". The reader removes one sign and looks up "-tag", so that text is good, and dropping the name from the index would make it unreadable. I therefore keep every name in the index and change only the decision about writing.

That also settles the shape of AtomText. For a negative code it puts "-" in front of what ToText gives for the positive one, so -12 still becomes "--tag". It can no longer get there by calling itself, because the positive branch now replaces "-tag" with a number and the result would change to "-#12" for no benefit. Only the positive branch looks at the first character. A text from ToText that starts with "-" can only be a name there, since the numeric form always starts with "#".

With ToText relying on FromText, the way the lists are passed around needs to change too. At present each writing function hands over a name fetched through NameOr, with the accessor and the count spelled out, and then the matching index as a separate argument. Nothing ties the three together, so a call could pair the count of one list with the index of another and still compile. I gather the accessor, the count and the index into one NameList, built once per list inside the same function-local statics. FromText and ToText then take that one object, and the writing functions for categories and Japanese parts of speech shrink to a single short call each.

The range check from NameOr moves into NameList as NameOf and keeps its order: the wide value is compared with zero and the count before the cast to int. CategoryText(30000) therefore still finds no name and gives "#30000", which an existing test expects. The index is filled as before, with emplace keeping the first position of a repeated name and null names skipped. Its keys remain views of the listed strings, so the remark about their lifetime still applies.

Atom 0 needs a word, because it is an exception to the promise. Position 0 of the atom list holds "<<BAD>>", which is never a valid atom, and the reader refuses zero. AtomText(0) goes on returning that name, because ToText compares against FromText, which has no objection to 0. Writing "#0" instead would gain nothing, since that is refused as well. The comment at the top currently claims more than is true here, so I name the exception there while I correct its description of the check.

A test can pin this down without knowing any particular name. It should loop over every position of the category and Japanese lists that has a name and expect the written text to read back as the same position. For atoms it should do the same from 1 to 630, with both the positive and the negated code. The existing expectations for "-animal", "#30000" and position 267 of the Japanese list should hold as they are. The last of those names starts with a space, which is a marker for neither "#" nor "-", so it is still written by name.

@@ -1,8 +1,9 @@
 /*
- * Translates between the codes of a lexicon and their written form. Three indexes, one for each
- * name list, map a name to its first position and are shared by the reading and writing functions.
- * Reading takes a name or "#" with a number; writing uses a name only if the index leads back to
- * the same code, so what is written reads back unchanged.
+ * Translates between the codes of a lexicon and their written form. Each of the three name lists
+ * is held with an index from a name to its first position, shared by reading and writing. Reading
+ * takes a name or "#" with a number; writing uses a name only if reading it gives the same code,
+ * so what is written reads back unchanged. The one exception is atom 0, which is written by its
+ * name but refused on reading.
  */
 #include "engine/ej/lexsource/LexiconNames.h"
 
@@ -16,58 +17,60 @@
 namespace pennaro {
 namespace {
 
-// Name to first position of a list, built once.
-using NameIndex = std::unordered_map<std::string_view, std::int64_t>;
+// One of the engine's name lists, with the first position of each name in it.
+struct NameList {
+    const char* (*nameAt)(int);
+    int count;
+    std::unordered_map<std::string_view, std::int64_t> firstPosition;
+
+    // The name of a code, or null when it has none. The range is checked on the wide value, before
+    // the cast to int could cut it down to a valid-looking position.
+    const char* NameOf(std::int64_t code) const {
+        return code >= 0 && code < count ? nameAt(static_cast<int>(code)) : nullptr;
+    }
+};
 
 // The keys are views of the listed names, not copies, so those strings must live as long as the
-// index. Positions without a name are skipped.
-template <class NameAt>
-NameIndex BuildIndex(int count, NameAt nameAt) {
-    NameIndex index;
+// list. Positions without a name are skipped.
+NameList BuildList(const char* (*nameAt)(int), int count) {
+    NameList list{nameAt, count, {}};
     for (int i = 0; i < count; ++i)
-        if (const char* name = nameAt(i)) index.emplace(name, i);  // keeps the first
-    return index;
+        if (const char* name = nameAt(i)) list.firstPosition.emplace(name, i);  // keeps the first
+    return list;
 }
 
 // Built on the first call and kept for the rest of the run.
-const NameIndex& Categories() {
-    static const NameIndex index = BuildIndex(kCategoryNameCount, GetCategoryName);
-    return index;
+const NameList& Categories() {
+    static const NameList list = BuildList(GetCategoryName, kCategoryNameCount);
+    return list;
 }
 
-const NameIndex& JapanesePOSes() {
-    static const NameIndex index = BuildIndex(kJapaneseCategoryNameCount, GetJapaneseCategoryName);
-    return index;
+const NameList& JapanesePOSes() {
+    static const NameList list = BuildList(GetJapaneseCategoryName, kJapaneseCategoryNameCount);
+    return list;
 }
 
-const NameIndex& Atoms() {
-    static const NameIndex index = BuildIndex(kSemanticAtomCount, SemanticAtomName);
-    return index;
+const NameList& Atoms() {
+    static const NameList list = BuildList(SemanticAtomName, kSemanticAtomCount);
+    return list;
 }
 
-std::optional<std::int64_t> FromText(std::string_view text, const NameIndex& index) {
+std::optional<std::int64_t> FromText(std::string_view text, const NameList& list) {
     // A number is not checked against the list, so "#9999" is accepted whatever the list's length.
     // A lone "#" gives none.
     if (!text.empty() && text[0] == '#') return ParseLexiconNumber(text.substr(1));
-    auto found = index.find(text);
-    if (found == index.end()) return std::nullopt;
+    auto found = list.firstPosition.find(text);
+    if (found == list.firstPosition.end()) return std::nullopt;
     return found->second;
 }
 
-// If positions 3 and 7 share a name, 3 is written by name and 7 as "#7", since the name would read
-// back as 3.
-std::string ToText(std::int64_t code, const char* name, const NameIndex& index) {
-    if (name) {
-        auto found = index.find(name);
-        if (found != index.end() && found->second == code) return name;
-    }
+// Uses the name only if FromText takes it back to the code. If positions 3 and 7 share a name, 3 is
+// written by name and 7 as "#7", since the name would read back as 3. A name that itself begins
+// with "#" is read as a number, so it is used only if that number is the code.
+std::string ToText(std::int64_t code, const NameList& list) {
+    const char* name = list.NameOf(code);
+    if (name && FromText(name, list) == code) return name;
     return "#" + std::to_string(code);
-}
-
-// The range is checked on the wide value, before the cast to int could cut it down to a
-// valid-looking position.
-const char* NameOr(const char* (*nameAt)(int), std::int64_t code, int count) {
-    return code >= 0 && code < count ? nameAt(static_cast<int>(code)) : nullptr;
 }
 
 }  // namespace
@@ -87,7 +90,7 @@
 }
 
 std::string CategoryText(std::int64_t code) {
-    return ToText(code, NameOr(GetCategoryName, code, kCategoryNameCount), Categories());
+    return ToText(code, Categories());
 }
 
 std::optional<std::int64_t> JapanesePOSFromText(std::string_view text) {
@@ -95,8 +98,7 @@
 }
 
 std::string JapanesePOSText(std::int64_t index) {
-    return ToText(index, NameOr(GetJapaneseCategoryName, index, kJapaneseCategoryNameCount),
-                  JapanesePOSes());
+    return ToText(index, JapanesePOSes());
 }
 
 // The sign is taken off before the lookup, so it works with names and numbers alike: "-#5" gives
@@ -111,8 +113,12 @@
 }
 
 std::string AtomText(std::int64_t code) {
-    if (code < 0) return "-" + AtomText(-code);
-    return ToText(code, NameOr(SemanticAtomName, code, kSemanticAtomCount), Atoms());
+    // Reading takes off one "-" only, so a name that itself begins with "-" is safe behind the sign.
+    if (code < 0) return "-" + ToText(-code, Atoms());
+    std::string text = ToText(code, Atoms());
+    // Without the sign, such a name would read as an excluded atom, so the number is written.
+    if (!text.empty() && text[0] == '-') return "#" + std::to_string(code);
+    return text;
 }
 
 }  // namespace pennaro
